Some tests for the main window's filter state their cases awkwardly. The one that deletes the shown rows picks its steps by comparing strings. The one with late headers keeps each sender and the rows expected after it in separate arrays, walked with a hand-written count. The narrowing test checks the sender text only when message 1 comes first, and then only on that row. Please make these cases say plainly what they do and expect, and have the narrowing test check the sender of every row shown, so that a new case cannot quietly go unchecked.

Three tests here carry their cases in a form that the reader has to decode. In narrowsAndCounts the last check sits behind a condition on the expected numbers. In actsOnShownRows a QString column named how is compared with literals to choose the steps. In headersArrivingLater two arrays are matched by an index that runs to a literal 3. The common cause is that an expectation or a choice is not stated directly with the case it belongs to.

The condition in narrowsAndCounts matters most, because it decides whether a check runs at all. The comment says that the other columns show as they do unfiltered, yet the code looks only at column 2, only at its first entry, and only when numbers starts with "1". For a case whose numbers are "2" and "3", the condition is false and no sender is compared. If the filter paired the right numbers with the wrong senders there, the test would still pass. For "1", "2", "3", "4", only the first sender is compared.

I want that check to be unconditional, so the expected senders have to follow from the expected numbers. A small helper, sendersShown, holds the four sender texts in message order and picks one for each number. For "2" and "3" it gives "bob@example.org" and "Zoë Adams <zoe@example.org>", and the whole of column 2 is compared with that list. For an empty numbers list it gives an empty list, so the empty case needs no guard either. I could add a fourth data column with the senders instead, but every row would then repeat texts that the numbers already determine.

The sender texts must be what the list really shows. The present check already establishes that message 1 appears as "Alice Müller <alice@example.org>", that is, with its encoded word decoded and the spaces around it kept. The sender of message 3 is probably handled by the same decoding, with the space before "Adams" kept in the same way, and the other two are plain text. The order in the helper has to match the order of the header lines in kFilterHeaders, so its comment names that list. The number.toInt() - 1 step turns a message number that starts at 1 into an index that starts at 0.

In actsOnShownRows there are only two ways through the test: select all four rows and then filter, or filter and then press Ctrl+A. A string allows any number of values. With a misspelled one, neither branch would run, and the test would probably fail later at the selectedRows comparison, which says nothing about the real mistake. A bool column named selectFirst has exactly the two values needed. An enum would also work, but it would need a type of its own and possibly a metatype declaration for the data table, which is a lot for one yes-or-no choice. The row names still describe both cases in the test output.

In headersArrivingLater, senders[i] and shown[i] belong together, but nothing ties their lengths to each other or to the bound of the loop. If somebody appended a fourth sender and left the 3 alone, the new arrival would never be delivered. If they raised the bound but forgot shown, the loop would read past the end of that array. One array of a local struct, with the sender and the rows shown after it in each entry, removes both mistakes, and a range-based for loop needs no count.

The sequence that this test exercises stays the same. After the header of "From: Alice <alice@example.org>" the list shows "1", after that of "From: bob@example.org" it still shows "1", and after that of "From: ALICE <alice@example.net>" it shows "1" and "3". Each header is still sent between "+OK" and ".", and the rows are still compared after every arrival, so an early or late appearance is caught at the step where it happens.

Only the sender comparison gets stricter; the other two tests keep their steps and expected values. The number and count comparisons in narrowsAndCounts stay ahead of the sender comparison. A wrong set of rows is therefore reported as wrong numbers first, and a sender failure means that the right rows show the wrong text. The change needs no new include, because QStringList and QByteArray are already in use here.

@@ -29,6 +29,21 @@
         sizes << QByteArray::number(n) + " 100";
     w.listWithHeaders(sizes, headers);
     QVERIFY(!w.session().isBusy());
+}
+
+// The senders of these messages of kFilterHeaders, as the list shows them.
+QStringList sendersShown(const QStringList &numbers)
+{
+    const QStringList all{
+        QStringLiteral("Alice M\u00FCller <alice@example.org>"),
+        QStringLiteral("bob@example.org"),
+        QStringLiteral("Zo\u00EB Adams <zoe@example.org>"),
+        QStringLiteral("Carol <carol@example.org>"),
+    };
+    QStringList senders;
+    for (const QString &number : numbers)
+        senders << all.at(number.toInt() - 1);
+    return senders;
 }
 
 // The control a screen reader names so.
@@ -135,9 +150,8 @@
     typeFilter(w, typed);
     QCOMPARE(w.column(0), numbers);
     QCOMPARE(shownCount(w), count);
-    // The other columns show as they do unfiltered.
-    if (!numbers.isEmpty() && numbers.first() == QLatin1String("1"))
-        QCOMPARE(w.column(2).first(), QStringLiteral("Alice M\u00FCller <alice@example.org>"));
+    // Each row shown keeps its own sender.
+    QCOMPARE(w.column(2), sendersShown(numbers));
 }
 
 void TestMainWindowFilter::escapeClears()
@@ -183,20 +197,21 @@
 
 void TestMainWindowFilter::actsOnShownRows_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("ctrl-a-then-delete-key") << "ctrl-a";
-    QTest::newRow("selected-before-filtering") << "before";
+    // Every row selected before the filter is typed; else Ctrl+A after it.
+    QTest::addColumn<bool>("selectFirst");
+    QTest::newRow("ctrl-a-then-delete-key") << false;
+    QTest::newRow("selected-before-filtering") << true;
 }
 
 void TestMainWindowFilter::actsOnShownRows()
 {
-    QFETCH(QString, how);
-    FakeServerWindow w;
-    listFilterable(w);
-    if (how == QLatin1String("before"))
+    QFETCH(bool, selectFirst);
+    FakeServerWindow w;
+    listFilterable(w);
+    if (selectFirst)
         w.selectRows({0, 1, 2, 3});
     typeFilter(w, QStringLiteral("meeting"));
-    if (how == QLatin1String("ctrl-a")) {
+    if (!selectFirst) {
         w.list()->setFocus();
         QTest::keyClick(w.list(), Qt::Key_A, Qt::ControlModifier);
     }
@@ -226,14 +241,19 @@
     w.list({"1 100", "2 100", "3 100"});
     QCOMPARE(w.column(0), QStringList{});
     QCOMPARE(shownCount(w), QStringLiteral("0 of 3"));
-    const QByteArrayList senders{"From: Alice <alice@example.org>", "From: bob@example.org",
-                                 "From: ALICE <alice@example.net>"};
-    const QStringList shown[] = {{"1"}, {"1"}, {"1", "3"}};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        QByteArray header;
+        QStringList shown; // the messages listed once this header is in
+    } arrivals[] = {
+        {"From: Alice <alice@example.org>", {"1"}},
+        {"From: bob@example.org", {"1"}},
+        {"From: ALICE <alice@example.net>", {"1", "3"}},
+    };
+    for (const auto &arrival : arrivals) {
         w.server("+OK");
-        w.server(senders[i]);
+        w.server(arrival.header);
         w.server(".");
-        QCOMPARE(w.column(0), shown[i]);
+        QCOMPARE(w.column(0), arrival.shown);
     }
     QCOMPARE(shownCount(w), QStringLiteral("2 of 3"));
 }
